Escape should step the user back out of the native toolbar, but today it stops halfway. In the address field it restores the page's address on each press, so it can't stop a load or return the keys to the page. On the menu button reached with Alt, it runs the stop-loading command and leaves the focus there.

Wanted: Escape in the address field first drops an edit, then stops a running load, and otherwise hands the keys to the page. On the menu button, Escape goes back as Alt does: to the view focused before, or to the page when there is none. A held Escape takes one step.

The Escape branch of `OnAddressKeyEvent` has a single behaviour. Whenever there is an active browser, it writes the page's address into the field, selects the text and returns true. That is right when the user has typed something, but when the field already shows the page's address, the press changes no text and is still consumed. A keyboard user who stays in the field can therefore neither stop a slow load with Escape nor get back to the page with it.

The menu button has a similar gap. In `OnWindowKeyEvent`, a key that matches a window binding goes to `RunKeyCommand` before the Alt check is reached, and nothing there asks whether `menu_has_focus_` is set. Escape is bound to `kStopLoading`, as the dialog code just above relies on, so on the menu button it is treated as a request to stop loading. Only Alt leads back out.

For the address field I want an order of steps in which the least destructive comes first. If the text differs from what `AddressFieldText` gives for the page's URL, Escape restores and selects it, exactly as now. If the text is already the same and the browser is loading, it calls `StopLoad` and leaves the focus in the field. If there is nothing to undo and nothing to stop, it calls `RequestBrowserFocus`, which is what Return already does after it loads an address. One press takes one step, so a user who wants only the old address back does not lose the load as well.

Take a page whose field text is `page.example` and a user who has typed `exa`. Today the first Escape restores `page.example`, and a second writes the same text again, whether or not a load is running. With the new order, the first press gives the same result as today. The second stops the load if one is running, and a third then hands the keys to the page. When nothing is loading, the second press already goes to the page.

I considered returning false from the field when there is nothing to undo, so that the window's own Escape binding would stop the load. That depends on how the unhandled key travels from the field to the window, and it still would not move the focus to the page when no load is running. Deciding inside the field's handler keeps the whole order in one short helper. The key is still reported as taken whenever there is a browser, so callers get the same answer as before.

Held keys need care because the steps now differ from each other. Without a check, the repeats of one long press would run through all three steps. There is a worse case as well: Escape held on the menu button moves the focus to the address field, and the next repeat would then throw away a half-typed address. The dialog branch already uses `KeyEventRuns` to ignore repeats of its closing keys, so I ask the same question with `kStopLoading` in both new places. A repeat is taken and does nothing.

On the menu button, Escape can reuse `ToggleMenuFocus`, because with `menu_has_focus_` true that function is precisely the way back. The check has to come before `RunKeyCommand`, otherwise the stop command wins. I match the binding rather than the raw key code, so that the menu button and the dialog branch agree on what counts as Escape. A small predicate serves both, and it accepts a null binding.

Going back only helps if the remembered view is the right one. `OnFocus` currently stores every `view_id` it is given, and its next condition compares that id with `ID_MENU_BUTTON`, so it evidently expects to be called for the menu button too. If Alt is pressed in the address field and the button's focus is reported, `last_focused_view_` changes from `ID_URL_TEXTFIELD` to `ID_MENU_BUTTON`. The way back would then ask for the button itself, just after it has been made unfocusable. Returning early for the button keeps `ID_URL_TEXTFIELD`, and both Alt and Escape go back to the field.

There is also the case with no view to return to. `ToggleMenuFocus` does nothing further when the remembered id is 0 or when `GetViewForID` finds no view, so the keys are left without an intended owner. Handing them to the page is the sensible default, and it matches the last step of the address field. This applies to Alt as well, since both keys share the function, and I think one shared result is better than two subtly different ones.

The flag itself needs one correction before Escape can depend on it. `SetMenuFocusable` ends by assigning `focusable` to `menu_has_focus_`, and the host's contract says that the menu button may be null. In such a window a tap of Alt would set the flag with no button to hold the focus, and the next Escape reaching the window would be consumed instead of stopping a load. The flag should be true only when a button exists. Alt is still taken in that window, as before.

One limit remains in the address field. If the field shows the address of a load that has not committed yet, its text differs from the page's URL, so the first Escape restores the committed address and the second stops the load. I accept that, because the handler can't tell such text from an edit. It also follows the order that the omnibar's page is meant to use: give the address back first, and stop a load when there is nothing to undo.

Tests should pin down each step in the field: edited text, unchanged text during a load, and unchanged text with no load, each checking that only its own step happens. A repeated Escape should change nothing in any of them. For the menu button, I would press Alt from the address field and check that Escape returns there without stopping a load, and that with no remembered view the page gets the focus. A last case needs a host with controls but a null menu button, where Escape after Alt must still reach the stop command.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace key_codes;  // NOLINT
+
+// Whether |binding|, which may be null, is the window's Escape: the command
+// table has it as the key that stops a load.
+bool IsEscapeBinding(const commands::KeyBinding* binding) {
+  return binding && binding->command == commands::kStopLoading;
+}
+
+// Escape in the address field takes one step a press: it drops the edit;
+// with nothing to undo it stops the load; with nothing to stop either it
+// hands the keys to the page.
+void StepOutOfAddressField(CefRefPtr<CefTextfield> textfield,
+                           CefRefPtr<CefBrowser> browser,
+                           ViewsWindowKeys::Host& host) {
+  const CefString address =
+      views_window_util::AddressFieldText(browser->GetMainFrame()->GetURL());
+  if (textfield->GetText() != address) {
+    // The field shows the page's address again.
+    textfield->SetText(address);
+    textfield->SelectAll(false);
+    return;
+  }
+  if (browser->IsLoading()) {
+    browser->StopLoad();
+    return;
+  }
+  host.RequestBrowserFocus();
+}
 
 }  // namespace
 
@@ -107,7 +134,7 @@
         binding && (binding->command == commands::kCloseTab ||
                     binding->command == commands::kCloseWindow);
     const bool is_dialog = host_.GetWindowType() == WindowType::DIALOG;
-    const bool escape = binding && binding->command == commands::kStopLoading;
+    const bool escape = IsEscapeBinding(binding);
     const bool is_devtools = host_.GetWindowType() == WindowType::DEVTOOLS;
     if ((close_key && (is_dialog || is_devtools)) || (escape && is_dialog)) {
       // Held down, the key closes this window only: its repeats would
@@ -120,6 +147,14 @@
     return false;
   }
 
+  // On the menu button Escape goes back as Alt does, and stops no load.
+  if (menu_has_focus_ && IsEscapeBinding(binding)) {
+    if (commands::KeyEventRuns(binding->command, event.modifiers)) {
+      ToggleMenuFocus();
+    }
+    return true;
+  }
+
   if (binding && RunKeyCommand(binding->command, event)) {
     return true;
   }
@@ -148,11 +183,18 @@
   const bool had_focus = menu_has_focus_;
   const int last_focused_view = last_focused_view_;
   SetMenuFocusable(!had_focus);
-  if (had_focus && last_focused_view != 0) {
-    if (CefRefPtr<CefView> view =
-            host_.GetWindow()->GetViewForID(last_focused_view)) {
-      view->RequestFocus();
-    }
+  if (!had_focus) {
+    return;
+  }
+  CefRefPtr<CefView> view;
+  if (last_focused_view != 0) {
+    view = host_.GetWindow()->GetViewForID(last_focused_view);
+  }
+  if (view) {
+    view->RequestFocus();
+  } else {
+    // No view to go back to: the page takes the keys.
+    host_.RequestBrowserFocus();
   }
 }
 
@@ -175,10 +217,11 @@
     return true;
   }
   if (event.windows_key_code == kKeyEscape && browser) {
-    // Drop the edit: the field shows the page's address again.
-    textfield->SetText(
-        views_window_util::AddressFieldText(browser->GetMainFrame()->GetURL()));
-    textfield->SelectAll(false);
+    // Held down, the key takes one step only; its repeats do nothing, also
+    // when the press was on the menu button and gave the focus back here.
+    if (commands::KeyEventRuns(commands::kStopLoading, event.modifiers)) {
+      StepOutOfAddressField(textfield, browser, host_);
+    }
     return true;
   }
   return false;
@@ -212,8 +255,13 @@
 }
 
 void ViewsWindowKeys::OnFocus(int view_id) {
+  // Alt and Escape go back from the menu button, so it is not remembered as
+  // the view to go back to.
+  if (view_id == ViewsWindow::ID_MENU_BUTTON) {
+    return;
+  }
   last_focused_view_ = view_id;
-  if (menu_has_focus_ && view_id != ViewsWindow::ID_MENU_BUTTON) {
+  if (menu_has_focus_) {
     SetMenuFocusable(false);
   }
 }
@@ -228,7 +276,8 @@
       menu_button->RequestFocus();
     }
   }
-  menu_has_focus_ = focusable;
+  // Without a menu button nothing has the focus for Escape to give back.
+  menu_has_focus_ = focusable && host_.GetMenuButton();
 }
 
 }  // namespace client
